The bookmark dialog tests that use DoModal repeat the same preparation for each run: a script that picks a row and deletes it, a dialog with no folder and kind 0, and a throwaway variable name for that dialog. What sets one run apart from another, namely how the dialog is closed and how its question is answered, is buried at the end of a long line. Please state the shared preparation once, so that each run shows its own row, its ending and the expected result. Every existing check, input and order of steps must stay as it is.

The two tests that run the dialog modally, OkWritesTheListAndRemovesOnlyWhatIsPastIt and CancelWritesNothingAndClosingAsksFirst, contain five runs between them. Each run queues ZynScript::when(Dlg::IDD).pick(Dlg::kListId, row).click(Dlg::kDeleteId) with some ending, constructs a Dlg from CString(), 0 and nullptr, and compares DoModal with IDOK or IDCANCEL. Only the row, the ending and the expected result differ. The dialogs are called d, again, cancelled, refused and saved, and each of those names is used once, for the DoModal call on the next line.

The cost is in reading and in upkeep. The refused and saved runs differ in IDNO against IDYES at the far end of otherwise identical script lines, and that difference is the whole point of the two cases. If the constructor's arguments or the way a row is deleted changes, five copies have to follow, and one that is missed may still compile while testing something slightly different.

I split the shared part in two, because the script and the run are separate steps. deletingRow(row) queues the pick and the click on Delete and returns the ZynScriptBuilder, so the caller can continue with ok(), cancel(), or close() and answerBox(). runModal() constructs the dialog and returns the result of DoModal. A single function taking the row, the ending and the answer would need a parameter for the second Delete click and another for the box answer, and the calls would be harder to read than the chain they replace.

Returning the builder by value is safe. The chained members return a reference to the temporary made by ZynScript::when, so returning a reference would leave it dangling, while a copy carries the key, which is the builder's one data member. Since the builder holds no steps itself, they must already sit in the script's queue when the copy is made, probably through ZynScript::push. Steps chained onto the copy therefore go under the same key, behind the pick and the click.

For runModal I let the return type be deduced. The tests compare DoModal directly with IDOK and IDCANCEL today, and a deduced type keeps the same operand type in those comparisons. Writing int would convert the result if DoModal returns something wider, and might bring in a signedness warning, for no gain. The function contains no assertion, so a failing EXPECT_EQ still points at the line of the run that failed, which matters when three runs stand in one test.

Take the first run on A, B and C. At present the script picks row 1, clicks Delete and then OK, DoModal gives IDOK, and stored() is expected to be "A|/a|0" and "C|/c|2". With deletingRow(1).ok() followed by runModal(), the same three steps are queued in the same order before the same dialog opens, so the same values are expected. In the run that empties the list, deletingRow(0).click(Dlg::kDeleteId).ok() still gives one pick, two clicks on Delete and OK.

One thing does change: a dialog object now ends when runModal returns, whereas today it lives until the end of the test. Nothing after a run uses the object, because the checks that follow look at the registry and at the recorded message boxes. The order around the last run also has to hold: ZynScript::ui().clear() must stay ahead of the script, since the answer IDYES goes into the handler's queue and the test then expects exactly one recorded box.

The explanation that steps are queued first, because DoModal does not return until the dialog is closed, belongs with runModal, where it covers all five runs. The remark about picking once and deleting twice stays beside its own script, as that is special to the run. No new case is needed: the existing expectations on return values, stored entries, leftover keys and the box's text and type already pin down what both functions have to preserve.

@@ -131,6 +131,17 @@
     // The sign gives the direction: 1 is the upper arrow, -1 the lower.
     static bool down(Dlg& d) { return apply(d, ZynStepKind::Pick, Dlg::kSpinId, -1); }
     static std::string filterText(int stringId) { return ZynResources::getString(stringId).toUtf8(); }
+    // Queues the steps with which every modal run begins: pick the row, click Delete. The caller
+    // goes on with what closes the dialog and, where a question follows, with its answer.
+    static ZynScriptBuilder deletingRow(int row) {
+        return ZynScript::when(Dlg::IDD).pick(Dlg::kListId, row).click(Dlg::kDeleteId);
+    }
+    // Runs a dialog without folder or kind and answers what DoModal returned. The steps have to be
+    // queued first, because DoModal does not return until the dialog is closed.
+    static auto runModal() {
+        Dlg d(CString(), 0, nullptr);
+        return d.DoModal();
+    }
 };
 
 TEST_F(BookmarkDialog, OpenedWithoutKindSelectsNoFilterAndAddWaits) {
@@ -296,21 +307,18 @@
     store(1, u"A", u"/a", 0);
     store(2, u"B", u"/b", 1);
     store(3, u"C", u"/c", 2);
-    // The steps are queued first, because DoModal does not return until the dialog is closed.
-    ZynScript::when(Dlg::IDD).pick(Dlg::kListId, 1).click(Dlg::kDeleteId).ok();
-    Dlg d(CString(), 0, nullptr);
-    EXPECT_EQ(d.DoModal(), IDOK);
+    deletingRow(1).ok();
+    EXPECT_EQ(runModal(), IDOK);
     // C moves from entry 3 to entry 2. If entry 3 were left in place, C would be read twice the
     // next time.
     EXPECT_EQ(stored(), (std::vector<std::string>{"A|/a|0", "C|/c|2"}));
     EXPECT_FALSE(CRegistryBase(contentsBookmarkEntryKey(3)).KeyExists());
 
     // An empty list leaves no entry at all.
-    ZynScript::when(Dlg::IDD).pick(Dlg::kListId, 0).click(Dlg::kDeleteId).click(Dlg::kDeleteId).ok();
-    // Loads the A and C that the first dialog saved. The script picks once and deletes twice,
-    // relying on the selection moving to the remaining row.
-    Dlg again(CString(), 0, nullptr);
-    EXPECT_EQ(again.DoModal(), IDOK);
+    // The second dialog loads the A and C that the first one saved. The script picks once and
+    // deletes twice, relying on the selection moving to the remaining row.
+    deletingRow(0).click(Dlg::kDeleteId).ok();
+    EXPECT_EQ(runModal(), IDOK);
     CStringArray names;
     CRegistryBase(contentsBookmarkKey()).GetSubKeyNames(names);
     EXPECT_EQ(names.GetSize(), 0);
@@ -318,23 +326,20 @@
 
 TEST_F(BookmarkDialog, CancelWritesNothingAndClosingAsksFirst) {
     store(1, u"A", u"/a", 0);
-    ZynScript::when(Dlg::IDD).pick(Dlg::kListId, 0).click(Dlg::kDeleteId).cancel();
-    Dlg cancelled(CString(), 0, nullptr);
-    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    deletingRow(0).cancel();
+    EXPECT_EQ(runModal(), IDCANCEL);
     // Deleting a row changes the dialog's list alone; the registry is not touched until a save.
     EXPECT_EQ(stored(), (std::vector<std::string>{"A|/a|0"}));
 
     // No: the window closes without saving.
-    ZynScript::when(Dlg::IDD).pick(Dlg::kListId, 0).click(Dlg::kDeleteId).close().answerBox(IDNO);
-    Dlg refused(CString(), 0, nullptr);
-    EXPECT_EQ(refused.DoModal(), IDCANCEL);
+    deletingRow(0).close().answerBox(IDNO);
+    EXPECT_EQ(runModal(), IDCANCEL);
     EXPECT_EQ(stored(), (std::vector<std::string>{"A|/a|0"}));
 
     // Yes: saved as OK saves, and the caller sees OK.
     ZynScript::ui().clear();
-    ZynScript::when(Dlg::IDD).pick(Dlg::kListId, 0).click(Dlg::kDeleteId).close().answerBox(IDYES);
-    Dlg saved(CString(), 0, nullptr);
-    EXPECT_EQ(saved.DoModal(), IDOK);
+    deletingRow(0).close().answerBox(IDYES);
+    EXPECT_EQ(runModal(), IDOK);
     EXPECT_TRUE(stored().empty());
     ASSERT_EQ(ZynScript::ui().boxes().GetSize(), 1);
     EXPECT_EQ(ZynScript::ui().boxes()[0].text, ZynResources::getString(Dlg::kSaveOnCloseString));
